The data window shows the memory figures and the process table, but hardly any of it can be taken out. Ctrl+C in the table yields one cell even when several rows are selected, and the figures cannot be copied at all.

Ctrl+C should copy the selected rows with their headings, as text that pastes into spreadsheet columns. Ctrl+Shift+C should copy the figures and the whole table. Context menus on the table and on the two figures should offer copying, including a single cell. Blank rows stay out, and opening a menu must not send the window back to its stored place.

The data window is where someone reads how much memory is in use and by which processes, and the obvious next step is to put those numbers into a mail or a spreadsheet. The constructor configures `Grid1` to select whole rows, with editing switched off, and attaches no copy command of its own. What happens on Ctrl+C is therefore whatever Qt's item view does by default, which is to put the display text of the current cell on the clipboard.

That default fits badly with `SelectRows`. Suppose the user selects two rows whose cells read `412`, `editor`, `1204k`, `/usr/bin/` and `97`, `shell`, `310k`, `/bin/`, with the current cell on `shell`. Both rows are highlighted in full, yet Ctrl+C yields just `shell`. With the new behaviour the clipboard holds three lines: the heading row, then the two process rows in table order, each with its cells separated by tabs.

The figures are worse off. `Label1` and `Label2` are plain labels with an accessible name and, once `setMemoryFigures` has run, an accessible description. The constructor gives them no context menu and no copy command. A value such as `268,435,456 bytes   (256 Mb)` has to be retyped by hand, and it is long enough to get wrong.

I choose tab-separated lines because spreadsheets split them into columns on paste, while they remain readable in a plain editor. A tab or a line break inside a cell would break that form, so `tabbedLine` turns each of them into a space. The process source promises display-safe texts, so this probably never triggers for names and paths, but it is cheap and keeps the format sound regardless of where a text comes from.

The text comes from `m_grid` and not from `m_model`. `ProcessGridModel` documents that the grid's row 0 is the heading and that its rows from 1 on are the model's rows, so a view row maps to a grid row by adding one. Reading the grid gives the heading and the processes through the same `textAt` call. It also avoids any dependence on whether the model has already announced its gathered changes.

Blank rows need care. `ProcessGrid` has a design size of 99 rows, and a scan with fewer processes than the one before blanks the rows left over, so selecting the whole table takes in rows that hold nothing. `tableText` skips any row whose cells are all empty after trimming. It adds the heading only when at least one process row remains, because a heading alone is of no use to anyone. If the heading row itself is still blank, it is left out too.

The selection model does not promise its rows in table order, since they follow the order in which ranges were selected. `selectedGridRows` therefore sorts them, so that the pasted text reads like the table. When no row is selected but there is a current cell, I fall back to the row of that cell. Ctrl+C then still gives something sensible, as it does today.

Since Ctrl+C no longer yields a single cell, that ability must remain somewhere, because copying just a directory is a reasonable thing to want. The table's context menu offers it as Copy Cell, and a right click makes the cell under the pointer the current one. The same menu holds Copy Rows and Copy All. I use Qt's `ActionsContextMenu` policy, which builds the menu from the widget's actions, so the menu entry and its shortcut are one object and cannot drift apart.

The shortcuts have different scopes on purpose. Copy Rows takes every standard copy binding of the platform but works only while the table or one of its children has the focus, because it concerns the table's selection. Copy All uses Ctrl+Shift+C with the default window scope, since it covers the figures as well as the table. The two figures are not reachable by keyboard for a menu of their own, and Copy All gives keyboard users a way to them.

For the figures I read the accessible description and not the label's text. Both labels are constructed with the placeholder texts `Label1` and `Label2`, and copying a placeholder would be silly. The description is set by `setMemoryFigures` together with the visible text, so it is the same caption once there is one and empty before that. The main window sets the figures right after it creates this window, so the empty case is brief in practice. I note the second use of the description in a comment there, so that nobody later changes it for screen readers alone.

All the entries go through `addCopyAction`, which asks for the text when the action is triggered and leaves the clipboard alone if the text is empty. Copying a blank row therefore does not wipe out what the user had copied earlier. Asking at trigger time also means that a scan arriving while the menu is open is reflected in the result, which matches what the table then shows behind the menu.

The menus bring one side effect that I have to deal with. `focusWindowChanged` calls `Form_Activate`, which restores the stored rectangle, whenever this window gains the focus after another window of the program. On some platforms an open menu becomes the focus window. Today that popup would be stored in `m_lastFocus`, and closing the menu would look like a return from another window, so a window the user had just moved would jump back. Returning early for a window of type `Qt::Popup` leaves `m_lastFocus` pointing at this window, so `before` equals `now` when the focus returns and nothing moves. A return from the main window still restores the rectangle, because that is an ordinary window and is remembered as before.

I considered making the labels' text selectable with the mouse, which needs less code. It would cover only the figures, and it would change how the pointer behaves over them, while the table would still need its own command. I also considered subclassing `QTableView` to override its key handling, but a shortcut on an action does the same job and supplies the menu entry as well. The header can stay as it is, because the helpers are local to the file and the actions belong to their widgets.

Tests should fill the table with a scan, select two rows in reverse order, trigger `copyRows` and compare the clipboard with the heading and both rows in table order. They should also select everything and check that no empty line appears, and trigger `copyAll` both before and after `setMemoryFigures`. Triggering a figure's action before any figure is set should leave the clipboard unchanged. The popup case is harder to pin down, because whether a menu takes the focus depends on the platform, so it probably needs a `QWindow` with the popup flag that the test activates itself.

@@ -9,12 +9,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QWindow>
@@ -29,6 +36,72 @@
 constexpr VbColor kDarkGrey = 8421504;
 // Where the memory captions end, in twips; their figures start at 2520.
 constexpr double kCaptionEdge = 2450;
+
+// One line of copied text: the cells separated by tabs, which spreadsheets split into
+// columns.
+QString tabbedLine(QStringList cells)
+{
+    for (QString &cell : cells) {
+        // A tab or a line break inside a cell would be taken for the cell's end.
+        for (const QChar mark : {u'\t', u'\n', u'\r'})
+            cell.replace(mark, u' ');
+    }
+    return cells.join(u'\t') + u'\n';
+}
+
+QStringList rowCells(const ProcessGrid &grid, int row)
+{
+    QStringList cells;
+    for (int col = 0; col < ProcessGrid::kColumns; ++col)
+        cells.append(grid.textAt(row, col));
+    return cells;
+}
+
+bool isBlank(const QStringList &cells)
+{
+    return std::all_of(cells.cbegin(), cells.cend(),
+                       [](const QString &cell) { return cell.trimmed().isEmpty(); });
+}
+
+// The given rows of the grid as text, under the heading row. Blank rows, which the grid
+// keeps below the last process, are left out; without any other row the text is empty.
+QString tableText(const ProcessGrid &grid, const QList<int> &rows)
+{
+    QString text;
+    for (const int row : rows) {
+        const QStringList cells = rowCells(grid, row);
+        if (!isBlank(cells))
+            text += tabbedLine(cells);
+    }
+    const QStringList heading = rowCells(grid, 0);
+    if (!text.isEmpty() && !isBlank(heading))
+        text.prepend(tabbedLine(heading));
+    return text;
+}
+
+// Every row of the grid below the heading.
+QList<int> processRows(const ProcessGrid &grid)
+{
+    QList<int> rows;
+    for (int row = 1; row < grid.rows(); ++row)
+        rows.append(row);
+    return rows;
+}
+
+// The grid rows selected in the view, from top to bottom; the current cell's row when
+// none is selected. The view's row 0 is the grid's row 1, the first below the heading.
+QList<int> selectedGridRows(const QTableView *view)
+{
+    QList<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row() + 1);
+    const QModelIndex current = view->currentIndex();
+    if (rows.isEmpty() && current.isValid())
+        rows.append(current.row() + 1);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 QFont smallFont(bool bold)
 {
@@ -57,6 +130,39 @@
                            twipsToPixels(twips.width(), tp.x), twipsToPixels(twips.height(), tp.y));
     }
     return label;
+}
+
+// The memory figure a label shows; empty while it still shows its design text.
+QString figureText(const QLabel *figure)
+{
+    return figure->accessibleDescription();
+}
+
+// A memory figure after its caption, as one line of copied text; empty without a figure.
+QString figureLine(const QLabel *caption, const QLabel *figure)
+{
+    const QString text = figureText(figure);
+    if (text.isEmpty())
+        return QString();
+    return tabbedLine({caption->text(), text});
+}
+
+// Adds an entry to the widget's context menu that copies what `text` gives at the time
+// the entry is chosen.
+QAction *addCopyAction(QWidget *widget, const QString &name, const QString &entry,
+                       const std::function<QString()> &text)
+{
+    auto *action = new QAction(entry, widget);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, widget, [text] {
+        // With nothing to copy, the clipboard keeps what it has.
+        const QString copied = text();
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 // The cells in the palette's window colours: the ground in the colour group the style
@@ -120,12 +226,28 @@
     Grid1->setWordWrap(false);
     Grid1->setTextElideMode(Qt::ElideNone);
     Grid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, to be copied together.
+    Grid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid1->setShowGrid(false);
     Grid1->setItemDelegate(new CellDelegate(Grid1));
     QPalette ground = Grid1->viewport()->palette();
     ground.setBrush(QPalette::Base, toQColor(kDarkGrey));
     Grid1->viewport()->setPalette(ground);
+
+    // The copy keys take the selected rows with their headings, in place of the view's
+    // own copying, which takes the current cell alone; the menu still offers that.
+    QAction *copyRows = addCopyAction(Grid1, u"copyRows"_s, u"&Copy Rows"_s, [this] {
+        return tableText(m_grid, selectedGridRows(Grid1));
+    });
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addCopyAction(Grid1, u"copyCell"_s, u"Copy C&ell"_s, [this]() -> QString {
+        const QModelIndex current = Grid1->currentIndex();
+        if (!current.isValid())
+            return QString();
+        return m_grid.textAt(current.row() + 1, current.column());
+    });
 
     Label2 =
         makeLabel(this, u"Label2"_s, u"Label2"_s, false, QRect(2520, 360, 3255, 255), tp, false);
@@ -162,6 +284,20 @@
     // Screen readers hear the figure as the label's description, after its name.
     Label1->setAccessibleName(u"Total physical memory"_s);
     Label2->setAccessibleName(u"Available physical memory"_s);
+    for (QLabel *label : {Label1, Label2}) {
+        addCopyAction(label, u"copyFigure"_s, u"&Copy Figure"_s,
+                      [label] { return figureText(label); });
+    }
+    // The whole window as text: the figures, an empty line, the table. Its keys work
+    // wherever the focus is in the window.
+    QAction *copyAll = addCopyAction(Grid1, u"copyAll"_s, u"Copy &All"_s, [this]() -> QString {
+        const QString figures = figureLine(Label3, Label1) + figureLine(Label4, Label2);
+        const QString table = tableText(m_grid, processRows(m_grid));
+        if (figures.isEmpty() || table.isEmpty())
+            return figures + table;
+        return figures + u'\n' + table;
+    });
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     setTabOrder(Grid1, Label2);
 
     // Escape closes the window as its close box does.
@@ -186,6 +322,7 @@
     for (auto [label, bytes] : {std::pair{Label1, total}, std::pair{Label2, available}}) {
         const QString caption = memoryCaption(bytes);
         label->setText(caption);
+        // Read by screen readers, and by the copy commands as the figure to copy.
         label->setAccessibleDescription(caption);
         label->resize(std::max(designWidth, label->sizeHint().width()), label->height());
     }
@@ -250,6 +387,10 @@
     // The stored rectangle comes back when the window becomes active after another
     // window of this program, not when the user comes back from another application
     // (the program then had no focus window).
+    // On some platforms an open menu has the focus. It is no window to come back from:
+    // closing this window's context menu must not move the window.
+    if (now && now->type() == Qt::Popup)
+        return;
     const QWindow *before = m_lastFocus;
     m_lastFocus = now;
     if (now && now == windowHandle() && before && before != now)
